The main-menu paging test leaves much of the column's behaviour unchecked. On a seven-entry menu it reads the scroll hints only at the start and after the first page turn, and it never names the selected entry on most steps. A wrong hint or a skipped entry halfway through would pass. Please check the selection, the tiles and both hints after every scroll step, and cover menus of exactly five and six entries. The wheel keys should be held to the same seven-entry sequence. The lock, error/warning, warning-only and welcome tests should check the same combined picture.

The paging test builds seven entries, targets 1 and 71 to 76, and walks down and back up over five tiles. At the start it checks everything: tiles, selection, canScrollUp and canScrollDown. After that the checks thin out. The four steps to the bottom tile compare only the return value and the tiles, the page turn compares the selection, tiles and both hints, and the way up returns to tiles inside the loop, with one look at the selection after it.

So several facts about the walk are stated in comments but not checked. One comment says the selection moves through 71, 72 and 73 to 74, yet no selectedTarget call follows those steps. Another says the way up passes 75, 74 and 73, and only the final 72 is compared. These are the things a scroll regression would disturb, and they need to be expectations.

The clearest example is the page with 71 on the top tile. The present lines compare its tiles with 71, 72, 73, 74, 75 and stop there. It is the only page in the sequence with an entry hidden above and another hidden below, so it is the only one where both hints must be true. If canScrollUp returned false there, the current test would still pass.

The hint values can be derived rather than guessed. In the model, canScrollUp is true when the bound page starts after the first bindable item, and canScrollDown is true when it starts before lastPageHeadItem, the head of the page that ends at the last bindable item. With seven visible entries the last page starts at index 2, so the heads 0, 1 and 2 give up/down pairs of false/true, true/true and true/false.

I could add the missing EXPECT lines after each existing call, but that makes a long test longer and does not stop the next person from checking half of the picture again. I prefer a single value, ColumnState, that holds the selected target, the tiles and the two hints and is compared as a whole. With that, a step cannot be written without saying what all four should be.

The comparison needs a readable failure, because four facts now fail as one. I give ColumnState a stream operator so that the test framework prints something like "selected 71, tiles 71 72 73 74 75, up 1, down 1". The expected and the actual line then differ in one visible place. The operator needs the ostream header, so I include it directly.

The walk itself becomes data: a ScrollStep holds the direction, whether the call reports a move, and the column afterwards. For seven entries that is fourteen steps, seven down and seven up, where the last one in each direction is refused. Step 11, counted from 0, selects 71 on the page 71 to 75 and expects both hints. With the wrong canScrollUp from my example, the new test fails at exactly that step number, where the present lines stay green.

The refused steps gain something too. Today the second scrollDown at the end must return false and 76 must still be selected, but the tiles and hints are not read at that moment. In the new sequence a refused step carries a full state like any other, so a call that returns false and still shifts the page would be caught.

Having the steps as data also lets me send them through the view. WheelRight stands for down and WheelLeft for up. Each wheel event is expected to be accepted, and a step that moves the selection is expected to record exactly one UpdateScreenSync call, while a refused step records none. Those expectations should match what the existing wheel checks already establish for a short menu. I still have to compare them when I write the helper. Sharing the list means the model path and the key path cannot drift apart unnoticed.

Seven entries do not touch the boundary where paging begins, so I want five and six as well. With five entries, every target from 1 to 74 has a tile, the page that ends at the last entry also starts at the first, and both hints must stay false for the whole walk. An off-by-one in the page head would show up as a false down hint or as a shifted page.

With six entries there are exactly two pages, 1 to 74 and 71 to 75. Stepping down from 74 selects 75 and must bring the second page with up true and down false. Going up, the page must hold until 71 on the top tile, and the next step returns to entry 1 and the first page. I leave out menus of more than ten entries, because the present checks do not settle where a page turn lands when the last page is still further away.

The other tests get the same combined check where the hints follow clearly. Activating the error entry gives 1, 80, 71, 72 and an empty tile with 80 selected, and adding the warning fills the fifth tile. In both cases the first entry heads the page and nothing lies beyond the tiles, so neither hint may be set. The existing isErrorItemSelected check with its message stays, since it says why the selection matters there.

For the lock I check that both directions are refused and that the column still shows 1, 71 and 72 with 1 selected. The lock takes away selectability but not the tiles, which a bare return value does not show. After unlocking, the walk goes to 71, then 72, then is refused, instead of proving only that one step succeeds. The menu where only the warning becomes visible gets a refused step in each direction too, since one entry leaves nowhere to go.

The welcome test has a subtle case once the welcome entry is switched off again. That entry is hidden but comes before entry 1 in the list, so canScrollUp has to ignore it. The combined state there expects 1 selected, tiles 1 and 71, and no hint. I do not compare the column while the welcome entry is active, because the tiles are hidden at that point and their bindings are not something this file promises. No existing expectation is lost: each replaced one is contained in a state or a step that also asserts more.

@@ -4,7 +4,9 @@
  * as a list of Entry values. menuFile turns them into a screen-0 main menu plus one screen per
  * target, and build loads that file into a temporary volume before it constructs a fresh model, so
  * the model is always created after the load. tiles and selectedTarget read the results back from
- * the view and the model, and key builds the key-release events fed to the view. A
+ * the view and the model, state joins them with the two scroll hints, and key builds the
+ * key-release events fed to the view. A walk through the menu is a list of ScrollStep values, which
+ * scrollThrough runs on the model and wheelThrough sends to the view as wheel keys. A
  * NavigationRecorder created inside a test captures the navigation calls made while it lives.
  */
 #include "MW_MainMenuModel.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,81 @@
         entries.push_back({70 + i, "screen_submenu"});
     }
     return entries;
+}
+
+// What the column offers at one moment. It is compared as a whole, so a wrong hint or selection
+// shows up together with the tiles it belongs to.
+struct ColumnState
+{
+    // Target of the selected entry, 0 when nothing is selected.
+    uint32_t selected;
+    // Targets on the tiles, top to bottom, 0 for an empty tile.
+    std::vector<uint32_t> tiles;
+    // The scroll hints: entries lie above the top tile, or below the bottom tile.
+    bool canScrollUp;
+    bool canScrollDown;
+};
+
+bool operator==(const ColumnState& a, const ColumnState& b)
+{
+    return a.selected == b.selected && a.tiles == b.tiles && a.canScrollUp == b.canScrollUp &&
+           a.canScrollDown == b.canScrollDown;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const ColumnState& s)
+{
+    os << "selected " << s.selected << ", tiles";
+    for (uint32_t target : s.tiles) {
+        os << ' ' << target;
+    }
+    return os << ", up " << s.canScrollUp << ", down " << s.canScrollDown;
+}
+
+enum class Scroll
+{
+    Down,
+    Up
+};
+
+// One scroll request and what it must lead to.
+struct ScrollStep
+{
+    Scroll direction;
+    // False when the request is refused because there is no entry to move to.
+    bool moved;
+    ColumnState after;
+};
+
+// The walk through subMenus(7) from the first entry to the last and back, with one refused step at
+// either end.
+std::vector<ScrollStep> sevenEntrySteps()
+{
+    const std::vector<uint32_t> first{1, 71, 72, 73, 74};
+    const std::vector<uint32_t> middle{71, 72, 73, 74, 75};
+    const std::vector<uint32_t> last{72, 73, 74, 75, 76};
+    return {
+        // Down to the lowest tile keeps the page.
+        {Scroll::Down, true, {71, first, false, true}},
+        {Scroll::Down, true, {72, first, false, true}},
+        {Scroll::Down, true, {73, first, false, true}},
+        {Scroll::Down, true, {74, first, false, true}},
+        // Passing the bottom tile turns to the last full page, so 75 lands on the fourth tile and
+        // 76 on the fifth, rather than 75 on the top tile.
+        {Scroll::Down, true, {75, last, true, false}},
+        {Scroll::Down, true, {76, last, true, false}},
+        {Scroll::Down, false, {76, last, true, false}},
+        // Up to the top tile keeps the page as well.
+        {Scroll::Up, true, {75, last, true, false}},
+        {Scroll::Up, true, {74, last, true, false}},
+        {Scroll::Up, true, {73, last, true, false}},
+        {Scroll::Up, true, {72, last, true, false}},
+        // Stepping above the top tile shifts the page by one entry. Here 1 is hidden above and 76
+        // below, so both hints are set.
+        {Scroll::Up, true, {71, middle, true, true}},
+        {Scroll::Up, true, {1, first, false, true}},
+        {Scroll::Up, false, {1, first, false, true}},
+    };
 }
 
 // Fixture that owns the temporary volume and the model under test; the model lives in a unique_ptr
@@ -155,6 +233,45 @@
         return item != nullptr ? item->getTargetScreenId() : 0;
     }
 
+    // Selection, tiles and scroll hints together, as they are now.
+    ColumnState state() const
+    {
+        return {selectedTarget(), tiles(), model->canScrollUp(), model->canScrollDown()};
+    }
+
+    // Runs the steps in order through the model's scroll calls and checks the answer and the
+    // column after each one.
+    void scrollThrough(const std::vector<ScrollStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ScrollStep& step = steps[i];
+            const bool moved = step.direction == Scroll::Down ? model->scrollDown() : model->scrollUp();
+            EXPECT_EQ(step.moved, moved) << "step " << i;
+            EXPECT_EQ(step.after, state()) << "step " << i;
+        }
+    }
+
+    // Sends the same steps to the view as wheel keys. Every wheel key is accepted, but only one
+    // that moves the selection asks for the new entry's screen.
+    void wheelThrough(const std::vector<ScrollStep>& steps)
+    {
+        NavigationRecorder recorder;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ScrollStep& step = steps[i];
+            std::vector<NavigationRecorder::Call> expected;
+            if (step.moved) {
+                expected.push_back({NavigationRecorder::UpdateScreenSync});
+            }
+            recorder.clear();
+            Event e = key(step.direction == Scroll::Down ? Event::KeyEventData::WheelRight
+                                                         : Event::KeyEventData::WheelLeft);
+            model->getView()->userEvent(e);
+            EXPECT_TRUE(e.isAccepted()) << "step " << i;
+            EXPECT_EQ(expected, recorder.calls()) << "step " << i;
+            EXPECT_EQ(step.after, state()) << "step " << i;
+        }
+    }
+
     // Builds a plain key-release event of the given type, with fastEvent off and zero ticks, for
     // the view's userEvent.
     static Event key(Event::KeyEventData::KeyType_enum type)
@@ -176,48 +293,57 @@
     // Seven entries, targets 1 and 71 to 76, shown on five tiles.
     MainMenuModel& menu = build(subMenus(7));
     ASSERT_FALSE(menu.hasError());
-    // The first page shows the first five entries, with the selection on the top tile.
-    EXPECT_EQ(std::vector<uint32_t>({1, 71, 72, 73, 74}), tiles());
-    EXPECT_EQ(1u, selectedTarget());
-    EXPECT_FALSE(menu.canScrollUp());
-    EXPECT_TRUE(menu.canScrollDown());
+    // The first page shows the first five entries, with the selection on the top tile and only the
+    // hint that more entries follow below.
+    EXPECT_EQ((ColumnState{1, {1, 71, 72, 73, 74}, false, true}), state());
     EXPECT_TRUE(menu.getView()->isVisible());
 
-    // Down to the lowest tile keeps the page; one more brings the last page.
-    for (int i = 0; i < 4; ++i) {
-        // Each step moves the selection one tile down, through 71, 72 and 73 to 74 on the bottom
-        // tile.
-        EXPECT_TRUE(menu.scrollDown());
-        EXPECT_EQ(std::vector<uint32_t>({1, 71, 72, 73, 74}), tiles()) << i;
-    }
-    // Passing the bottom tile turns to the last full page, so 75 lands on the fourth tile and 76
-    // on the fifth, rather than 75 on the top tile.
-    EXPECT_TRUE(menu.scrollDown());
-    EXPECT_EQ(75u, selectedTarget());
-    EXPECT_EQ(std::vector<uint32_t>({72, 73, 74, 75, 76}), tiles());
-    EXPECT_TRUE(menu.canScrollUp());
-    EXPECT_FALSE(menu.canScrollDown());
-    // This step selects 76, the last entry; the next one returns false and keeps 76 selected.
-    EXPECT_TRUE(menu.scrollDown());
-    EXPECT_FALSE(menu.scrollDown());
-    EXPECT_EQ(76u, selectedTarget());
-
-    // Up keeps the tiles down to entry 2, then entry 1 comes to the top.
-    for (int i = 0; i < 4; ++i) {
-        // Moving up from 76 walks through 75, 74 and 73 to 72 on the top tile without changing the
-        // page.
-        EXPECT_TRUE(menu.scrollUp());
-        EXPECT_EQ(std::vector<uint32_t>({72, 73, 74, 75, 76}), tiles()) << i;
-    }
-    EXPECT_EQ(72u, selectedTarget());
-    // Stepping above the top tile shifts the page by one entry and brings 71 in at the top.
-    EXPECT_TRUE(menu.scrollUp());
-    EXPECT_EQ(std::vector<uint32_t>({71, 72, 73, 74, 75}), tiles());
-    // One more step reaches entry 1 and shows the first page; beyond it, scrollUp returns false.
-    EXPECT_TRUE(menu.scrollUp());
-    EXPECT_FALSE(menu.scrollUp());
-    EXPECT_EQ(1u, selectedTarget());
-    EXPECT_EQ(std::vector<uint32_t>({1, 71, 72, 73, 74}), tiles());
+    scrollThrough(sevenEntrySteps());
+}
+
+// As many entries as tiles: the one page never moves and no hint is ever set.
+TEST_F(MainMenuTest, fiveEntriesFitWithoutPaging)
+{
+    MainMenuModel& menu = build(subMenus(5));
+    ASSERT_FALSE(menu.hasError());
+    const std::vector<uint32_t> page{1, 71, 72, 73, 74};
+    EXPECT_EQ((ColumnState{1, page, false, false}), state());
+    scrollThrough({
+        {Scroll::Down, true, {71, page, false, false}},
+        {Scroll::Down, true, {72, page, false, false}},
+        {Scroll::Down, true, {73, page, false, false}},
+        {Scroll::Down, true, {74, page, false, false}},
+        {Scroll::Down, false, {74, page, false, false}},
+        {Scroll::Up, true, {73, page, false, false}},
+        {Scroll::Up, true, {72, page, false, false}},
+        {Scroll::Up, true, {71, page, false, false}},
+        {Scroll::Up, true, {1, page, false, false}},
+        {Scroll::Up, false, {1, page, false, false}},
+    });
+}
+
+// One entry more than tiles: two pages that differ by a single entry, each with one hint.
+TEST_F(MainMenuTest, sixthEntryAddsASecondPage)
+{
+    MainMenuModel& menu = build(subMenus(6));
+    ASSERT_FALSE(menu.hasError());
+    const std::vector<uint32_t> first{1, 71, 72, 73, 74};
+    const std::vector<uint32_t> last{71, 72, 73, 74, 75};
+    EXPECT_EQ((ColumnState{1, first, false, true}), state());
+    scrollThrough({
+        {Scroll::Down, true, {71, first, false, true}},
+        {Scroll::Down, true, {72, first, false, true}},
+        {Scroll::Down, true, {73, first, false, true}},
+        {Scroll::Down, true, {74, first, false, true}},
+        {Scroll::Down, true, {75, last, true, false}},
+        {Scroll::Down, false, {75, last, true, false}},
+        {Scroll::Up, true, {74, last, true, false}},
+        {Scroll::Up, true, {73, last, true, false}},
+        {Scroll::Up, true, {72, last, true, false}},
+        {Scroll::Up, true, {71, last, true, false}},
+        {Scroll::Up, true, {1, first, false, true}},
+        {Scroll::Up, false, {1, first, false, true}},
+    });
 }
 
 TEST_F(MainMenuTest, fewAndHiddenEntriesLeaveTilesEmpty)
@@ -242,16 +368,15 @@
     // Once activated, the error entry is placed by its position in the entry list, right after 1,
     // and the selection moves to it.
     EXPECT_TRUE(menu.isErrorItemSelected());
-    EXPECT_EQ(std::vector<uint32_t>({1, 80, 71, 72, 0}), tiles());
+    EXPECT_EQ((ColumnState{80, {1, 80, 71, 72, 0}, false, false}), state());
     menu.activateWarningItem(true);
     EXPECT_TRUE(menu.isErrorItemSelected()) << "a warning does not take the error's selection";
     // The warning is also inserted by its list position, between 71 and 72, which fills the fifth
-    // tile.
-    EXPECT_EQ(std::vector<uint32_t>({1, 80, 71, 90, 72}), tiles());
+    // tile but leaves nothing to scroll to.
+    EXPECT_EQ((ColumnState{80, {1, 80, 71, 90, 72}, false, false}), state());
     menu.activateErrorItem(false);
     // With the error gone, the entries close up and the selection falls back to entry 1.
-    EXPECT_EQ(std::vector<uint32_t>({1, 71, 90, 72, 0}), tiles());
-    EXPECT_EQ(1u, selectedTarget());
+    EXPECT_EQ((ColumnState{1, {1, 71, 90, 72, 0}, false, false}), state());
     EXPECT_FALSE(menu.enableWarningItem(true)) << "no change";
 }
 
@@ -264,8 +389,9 @@
     menu.activateLock(true, false);
     EXPECT_TRUE(menu.isActiveLock());
     EXPECT_EQ(HomeLock, menu.getLockScreenId());
-    // Scrolling is refused under the lock even though two more entries exist.
-    EXPECT_FALSE(menu.scrollDown());
+    // Scrolling is refused under the lock even though two more entries exist and keep their tiles.
+    const ColumnState locked{1, {1, 71, 72, 0, 0}, false, false};
+    scrollThrough({{Scroll::Down, false, locked}, {Scroll::Up, false, locked}});
     EXPECT_TRUE(menu.getSelectedItemModel()->needsLockIcon(true));
 
     // Created after activateLock, so only the key-driven calls below are recorded.
@@ -286,7 +412,12 @@
 
     // Unlocking restores normal scrolling.
     menu.activateLock(false, false);
-    EXPECT_TRUE(menu.scrollDown());
+    const std::vector<uint32_t> page{1, 71, 72, 0, 0};
+    scrollThrough({
+        {Scroll::Down, true, {71, page, false, false}},
+        {Scroll::Down, true, {72, page, false, false}},
+        {Scroll::Down, false, {72, page, false, false}},
+    });
 }
 
 TEST_F(MainMenuTest, keysNavigateToTheSelectedEntry)
@@ -372,6 +503,14 @@
     column->userEvent(e);
     const std::vector<NavigationRecorder::Call> lockScreen{{NavigationRecorder::NavigateToScreen, HomeLock}};
     EXPECT_EQ(lockScreen, recorder.calls());
+}
+
+// The wheel turns the pages exactly as the model's scroll calls do.
+TEST_F(MainMenuTest, wheelPagesThroughSevenEntries)
+{
+    MainMenuModel& menu = build(subMenus(7));
+    ASSERT_FALSE(menu.hasError());
+    wheelThrough(sevenEntrySteps());
 }
 
 TEST_F(MainMenuTest, malformedMenusFailWithoutTiles)
@@ -436,7 +575,10 @@
     // selection and the top tile.
     menu.activateWarningItem(true);
     EXPECT_TRUE(menu.isWarningItemSelected());
-    EXPECT_EQ(std::vector<uint32_t>({90, 0, 0, 0, 0}), tiles());
+    const ColumnState warningOnly{90, {90, 0, 0, 0, 0}, false, false};
+    EXPECT_EQ(warningOnly, state());
+    // A single visible entry leaves nowhere to scroll to.
+    scrollThrough({{Scroll::Down, false, warningOnly}, {Scroll::Up, false, warningOnly}});
 }
 
 TEST_F(MainMenuTest, welcomeHidesTilesAndHints)
@@ -455,8 +597,8 @@
     // Deactivating returns the selection to 1 and brings back the hints and the tile widgets.
     menu.activateWelcomeItem(false);
     EXPECT_TRUE(menu.showScrollHints());
-    EXPECT_EQ(1u, selectedTarget());
-    EXPECT_EQ(std::vector<uint32_t>({1, 71, 0, 0, 0}), tiles());
+    // The hidden welcome entry comes before 1 in the list but does not count as an entry above.
+    EXPECT_EQ((ColumnState{1, {1, 71, 0, 0, 0}, false, false}), state());
     for (AbstractWidget* c = menu.getView()->getFirstChild(); c != nullptr; c = menu.getView()->getNextChild(c)) {
         EXPECT_TRUE(c->isVisible());
     }
